A player record can be written with more entries than loading accepts. When a stored list or table is over its limit, the next load discards the whole field, so one look too many costs the player the entire inventory. Written records should stay within the limits that reading applies to looks, equipped slots, claimed tiers and seasons, so that going over a limit costs the surplus alone. For seasons, keep the most recently added ones, including in the seasons sent with a sync. For the others, keep the earliest entries. Records within the limits must be written exactly as today.

The writers copy whatever the in-memory state holds. `toJson(const PlayerState&)` puts `s.inv` into the record as it is and copies each pair of `s.eq`. `toJson(const SeasonProgress&)` does the same with `p.free` and `p.prem`, and `seasonsToJson` writes each season in the map. None of them compares a size with a limit. Reading does have limits, and the header's contract is that an oversized list is a damaged field and falls back to its default. The two sides therefore disagree about what a valid record is, and the program can write a record that it will not fully read back.

The cost is out of proportion to the cause. Take an `inv` of 1001 looks, where `kMaxIds` is 1000. Today 1001 ids are written, the stored field is over the limit, and the next load falls back to an empty inventory. With the writer bounded, the first 1000 ids are written and those 1000 load again, so a single look is lost. An `inv` of exactly 1000 is written in full in both cases, because I stop only once the output already holds `limit` entries and another one is waiting.

I could instead make reading tolerant and let it cut a long list down. That contradicts the documented rule that a longer stored list is damaged, and existing tests probably rely on that rule. It would also weaken the defence against damaged or hand-made text. Raising the limits only moves the point of failure. The mistake is in producing the oversized field, so the writers are the right place for the remedy, and they can use the same constants as the readers, which keeps the two sides from drifting apart.

For the vectors I want one small helper, `firstEntries`, which builds a JSON array from the front of a list. It is a template because `inv` holds strings while `free` and `prem` hold ints. It starts from `Json::array()`, so an empty list is still written as `[]` and not as null. Keeping the front matches how `mergeClaims` treats a full list, since it too drops the later claims. The slot table needs only a size check inside its existing loop, as `eq` is already built pair by pair.

Seasons need the opposite choice. An `OrderedMap` appends new keys, so the season being played is probably at the end, and cutting there would throw away the progress the player cares about most. I therefore skip the surplus at the front. With 501 seasons and `kMaxSeasonRecords` at 500, the present loop writes all 501 and the next load refuses the whole map. The new loop skips the first and writes the other 500 in their existing order. With 500 or fewer the surplus is 0 and each season is written.

`seasonsToJson` is also used for the body of a sync request, so the same bound applies there. That is a visible difference only when the map holds more than 500 seasons. I expect the server to apply a similar limit, but that still has to be checked. In any case the JSON shape is the same, and an ordinary request does not change. The state in memory is not touched either, because the writers take it by const reference. A running session keeps its surplus, and only the written copy is shorter.

The bound counts entries and does not judge them. A look id that reading would reject for its length still takes one of the 1000 places. I accept that, because filtering single entries is a separate question, and a bad entry does not bring down the whole list when a stored record is loaded. The unknown fields in `extra` are still copied after the known ones, as they are now.

Tests should take each limit at its exact size and at one more, write the state, parse it again and compare. At the limit the result equals the original. One above it, `inv`, `eq`, `free` and `prem` should come back without their last entry, and `seasons` without its first. An empty state should still give empty arrays and objects, which guards the choice of `Json::array()`.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaxIdLength = 64;  // a look, slot or season key
 constexpr int kMaxTierIndex = 999;
 constexpr std::size_t kMaxSlots = 64;
+
+// The first `limit` entries of `list` as a JSON array. Reading refuses a list over its limit as a
+// whole, so writing a longer one in full would lose every entry on the next load and not just the
+// surplus.
+template <class T>
+Json firstEntries(const std::vector<T>& list, std::size_t limit) {
+  Json out = Json::array();
+  for (const auto& entry : list) {
+    if (out.size() >= limit) break;
+    out.push_back(entry);
+  }
+  return out;
+}
 
 // The length is counted in bytes, not characters. The type test comes first because `get_ref`
 // throws on a value that is not a string.
@@ -207,7 +220,9 @@
 }
 
 Json toJson(const SeasonProgress& p) {
-  Json out = {{"pts", p.pts}, {"free", p.free}, {"prem", p.prem}};
+  Json out = {{"pts", p.pts},
+              {"free", firstEntries(p.free, kMaxTierClaims)},
+              {"prem", firstEntries(p.prem, kMaxTierClaims)}};
   for (const auto& [name, field] : p.extra.items()) out[name] = field;
   return out;
 }
@@ -216,16 +231,29 @@
   // Starts as an object so that an empty map is written as {} and not as null, which readSeasons
   // would refuse.
   Json out = Json::object();
-  for (const auto& [name, progress] : seasons) out[name] = toJson(progress);
+  // readSeasons refuses a map over the limit as a whole. New keys go to the end of an OrderedMap,
+  // so the surplus is skipped at the front and the seasons added last are kept.
+  std::size_t surplus = seasons.size() > kMaxSeasonRecords ? seasons.size() - kMaxSeasonRecords : 0;
+  for (const auto& [name, progress] : seasons) {
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
+    out[name] = toJson(progress);
+  }
   return out;
 }
 
 Json toJson(const PlayerState& s) {
   Json eq = Json::object();
-  for (const auto& [slot, id] : s.eq) eq[slot] = id;
+  for (const auto& [slot, id] : s.eq) {
+    // As with the lists, a table over the limit would be dropped whole on the next load.
+    if (eq.size() >= kMaxSlots) break;
+    eq[slot] = id;
+  }
   Json out = {{"v", s.v},
               {"gems", s.gems},
-              {"inv", s.inv},
+              {"inv", firstEntries(s.inv, kMaxIds)},
               {"eq", eq},
               {"fx", s.fx},
               {"daily", toJson(s.daily)},
